The test for a press on a docked bar's button that is cut short covers one case: a checkable button that is already down. A cut press that wrongly checks a button which is up would go unnoticed, and so would a cut that leaves the button deaf to the next click. Plain buttons are not tested at all. Please cover a checkable button that starts up and a plain button under the same cuts, and check that a press held to its release clicks again afterwards. The existing checks should all stay.

The opening comment makes a general promise: when a press is cut short, the release where the press was clicks nothing and checks nothing. The only test behind it makes a checkable button, clicks it once so that it goes down, and then runs each cut from that state. After each cut it expects zero clicks, `Down()` still true and no window holding the capture. These are good checks, but they look at one kind of button in one state.

The first gap is the direction of the check. Because the button is down before the loop, the test can only see a cut press that unchecks it. Suppose a defect makes a cut press set the button down without running its click. The present loop sees `clicks` at 0 and `Down()` true, so it passes for every cut. If the button starts up, the same defect gives `Down()` true where false is expected, and the test fails with the name of the cut in the trace. The words "checks nothing" describe exactly this case, and today no test holds the program to them.

The second gap is what happens after the cut. Every press inside the present loop is a cut one, so `clicks` is expected to be 0 throughout. Imagine the bar forgets to clear its pressed state on a cancel, and from then on ignores presses on that button. Every later pass also gives 0 clicks, which is just what the loop wants, so a dead button looks like a correct one. A press held to its release straight after the cut tells the two apart: a live button gives 1 click and a dead one gives 0. It also shows that the point being pressed still reaches the button, so the zero before it is not just a miss.

The third gap is the plain button. It has no checked state, so its only visible result is the click itself, and most toolbar buttons are probably of this kind. I use it for the strictest sequence, with a whole press after every single cut. That way a cut that leaves bad state behind is caught on its own pass instead of being hidden by whichever cut comes next.

I don't want to repeat the loop three times with small differences, so the shared part moves into the fixture. `ExpectCutsClickNothing` goes through `Cuts()`, resets the counter, makes the cut press, and expects zero clicks and a null `GetCapture()`. It then calls a function given by the test for the check that belongs to that button. The call is made inside the `SCOPED_TRACE` scope, so a failure there also names the cut. The counter becomes the fixture member `clicks`, and `CountClicks` connects a button to it, because both the helper and the tests have to read it.

A parameterised test over the starting state would be the obvious alternative, but it needs a way to put the button into each state. Setting a button up from down touches the group rules for check buttons, which are not what is under test here. A newly made button starts up, and one whole press puts it down, as the existing test already relies on. Two separate tests with their own buttons are therefore simpler and assume less. For the same reason, the new checkable test presses whole only once, after all the cuts, and expects the button to go from up to down.

The existing test keeps its meaning. It still asserts one click and `Down()` true after the first whole press, and it still expects zero clicks, no capture and `Down()` true after each cut, with the same message. The only difference is that the capture is now checked before `Down()`, which doesn't matter because both are non-fatal expectations.

One detail needs care: the counter must be reset before the whole press as well as before the cut press. If a cut press did click, `clicks` would be 1, and the following whole press would take it to 2. That would report a second failure for a press that behaved correctly. With the reset, each expectation speaks only for its own press. Two presses close together could also count as a double click, but `PressAt` probably moves the virtual clock on before each press, so the whole press should arrive as a fresh one.

The program itself doesn't change, and the new checks expect only what the opening comment promises and what a normal press already does. I extend that comment to say that the next press held to its release clicks again, since the tests now pin that down too. Forms, the bar and the cuts are used as they stand, so no new include is needed.

@@ -1,6 +1,6 @@
 // A press on a docked bar's button cut short before the button comes up (the mouse taken by another
 // window, the cancel-mode message, the form deactivated): the release where the press was clicks
-// nothing and checks nothing.
+// nothing and checks nothing, and the next press held to its release clicks again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,27 +60,67 @@
     };
   }
 
+  // Counts the clicks of Button in `clicks`.
+  void CountClicks(TdxBarButton* Button) {
+    Button->OnClick = [this](TObject*) { ++clicks; };
+  }
+
+  // A press at P cut short in each of the ways: no click and no capture left, then AfterCut with
+  // the checks of the button's own.
+  void ExpectCutsClickNothing(POINT P, const std::function<void()>& AfterCut) {
+    for (const TCut& cut : Cuts()) {
+      SCOPED_TRACE(cut.Name);
+      clicks = 0;
+      PressAt(P, cut.Cut);
+      EXPECT_EQ(clicks, 0);
+      EXPECT_EQ(GetCapture(), nullptr);
+      AfterCut();
+    }
+  }
+
   std::unique_ptr<TForm> other;
+  int clicks = 0;
 };
 
 TEST_F(BarPressCutShortTest, ACheckableButtonPressedAndCutShortStaysAsItWas) {
   auto* check = AddItem<TdxBarButton>(u"Жирный");
   check->SetButtonStyle(bsChecked);
   Pump();
-  int clicks = 0;
-  check->OnClick = [&clicks](TObject*) { ++clicks; };
+  CountClicks(check);
   const POINT centre = Centre(check->Links(0));
   PressAt(centre, nullptr);
   ASSERT_EQ(clicks, 1) << "a press held to its release clicks";
   ASSERT_TRUE(check->Down());
-  for (const TCut& cut : Cuts()) {
-    SCOPED_TRACE(cut.Name);
+  ExpectCutsClickNothing(centre, [check] {
+    EXPECT_TRUE(check->Down()) << "the cut press unchecked the button";
+  });
+}
+
+TEST_F(BarPressCutShortTest, ACheckableButtonThatIsUpStaysUpUntilAWholePress) {
+  auto* check = AddItem<TdxBarButton>(u"Курсив");
+  check->SetButtonStyle(bsChecked);
+  Pump();
+  CountClicks(check);
+  const POINT centre = Centre(check->Links(0));
+  ASSERT_FALSE(check->Down());
+  ExpectCutsClickNothing(centre, [check] {
+    EXPECT_FALSE(check->Down()) << "the cut press checked the button";
+  });
+  clicks = 0;
+  PressAt(centre, nullptr);
+  EXPECT_EQ(clicks, 1) << "a whole press after the cut ones clicks";
+  EXPECT_TRUE(check->Down());
+}
+
+TEST_F(BarPressCutShortTest, APlainButtonClicksAgainAfterEachCut) {
+  auto* button = AddItem<TdxBarButton>(u"Печать");
+  CountClicks(button);
+  const POINT centre = Centre(button->Links(0));
+  ExpectCutsClickNothing(centre, [this, centre] {
     clicks = 0;
-    PressAt(centre, cut.Cut);
-    EXPECT_EQ(clicks, 0);
-    EXPECT_TRUE(check->Down()) << "the cut press unchecked the button";
-    EXPECT_EQ(GetCapture(), nullptr);
-  }
+    PressAt(centre, nullptr);
+    EXPECT_EQ(clicks, 1) << "the cut press left the button dead";
+  });
 }
 
 }  // namespace
